The netplay session tests leave out situations a real lobby produces. Every row of the mirroring table offers the package abc, so nothing shows that a feature package the host lacks is switched off. Nor is there a case where the player starts with features switched off and an older version selected, or where a bad offer arrives while an earlier one is in force. The fingerprint check and the vanilla clearing are only reached through commits. Please cover these cases, because a mistake in any of them desynchronises peers or loses the player's own selections.

The mirroring table is where I start. Its rows cover a partial feature list, an empty list, an offered version, an option value and a legacy package offered beside abc. In each of them abc is part of the offer. The table therefore shows how abc's features follow a list, but not what happens when the host does not have abc at all.

That situation matters because abc's features a, b and c are declared as on by default. If the mirroring only visited the packages named in the offer, a machine with abc installed would keep all three features running while the host ran none of them. The fingerprint comparison would then probably refuse the session, and the player would be told that the machine resolves the mods differently, with no way to fix it from the lobby.

A concrete input makes the gap clear. With the single entry leg, an empty version and an empty feature list, the present table has no expectation. The new row expects version 2.0.0 still to be the one selected for abc, a, b and c all off, leg on, and scale still 1. The row goes through the same loop as its neighbours, so it gets the existing fingerprint and end-of-netplay checks without further code.

The second new row combines things the table only tries one at a time. The entry abc, version 1.0.0, with the list "c,a=scale~4", names an older version, puts the features out of alphabetical order and gives scale the largest value its declaration allows, which is 4. The expected result is version 1.0.0, a and c on, b off, leg off and scale 4. The present option row uses scale 3 on the newest version, so neither the upper bound nor the combination is covered there.

The table always begins from the fixture's selections, and I do not want to add a set-up column that most rows would leave empty. The player's own starting point therefore gets a test of its own. It selects version 1.0.0 of abc, switches b off and switches leg off before the offer arrives. The host then offers abc and leg, both with an empty version and an empty list.

This input has a precise meaning. The offer record documents that an empty version leaves the locally selected version in place, so 1.0.0 must survive even though 2.0.0 is installed as well. The empty list names every feature, so b has to come on, and leg has to come on because it is offered. After mod_runtime_end_netplay the selections text must equal the text taken before the offer, which brings back b off, leg off and version 1.0.0.

The other missing sequence is a refusal in the middle of a session. One offer is accepted with only feature a, and a second offer then carries "a=scale~9", which is outside the range of 1 to 4. I choose this refusal because the offer is well formed and names an installed package and a known feature, so the failure probably comes after the mirroring has already begun. An offer with a bad package count would most likely be turned away before anything is touched, and would prove less.

After that refusal, three things have to hold. The selections must still be the ones mirrored from the first offer, the session fingerprint must still be the first one, and ending netplay must give back the selections from before either offer. The last check is the most valuable: a failure path that overwrote or discarded the kept offline selections would otherwise leave the player with the host's choices.

The remaining two operations are declared for callers but are only exercised indirectly here. mod_runtime_verify_session_plan_fp is documented to accept an empty session fingerprint and otherwise to require equality with the portable one. Calling it directly separates a comparison error from a mirroring error, which a failed lobby commit cannot do.

For that test I use four inputs. An empty fingerprint verifies, and so does this machine's own portable fingerprint. Sixty-four letters b are refused, with a sentence that shows sixteen of those letters and the first sixteen digits of the local fingerprint. Finally, with a package pinned to the disc's hash there is no portable fingerprint, so an empty agreement still verifies while the same sixty-four letters give the shorter sentence without digits.

The pinned package is already written out in two tests, with the same manifest text and the same restart. A third copy would be the wrong way to get it, so the fixture gains one helper that writes the manifest and starts the runtime again, and the two existing tests call it. The id, version, feature and disc_sha256 key stay the same, so both tests keep their input, and none of their checks is loosened. The direct-commit test also states outright that the portable fingerprint is empty, which is the condition its error message depends on.

mod_runtime_clear_for_netplay has a contract that is easy to break by clearing too much. It drops the plan but keeps the disc, the disc's fingerprint, the manager and the session plan fingerprint. The new test first makes a direct commit, records those values, clears, and then compares them one by one. It also expects mod_runtime_fingerprint to be empty, because no plan is committed any more.

I considered asserting that the session fingerprint is empty after clearing, since the lobby path ends that way for an offer without packages. That would be wrong for this function: its declaration says the session fingerprint stays, so the lobby path must reset it separately. I also leave out any claim about whether a negotiated commit writes the player's state file. I cannot establish that from the declarations, and an expectation there would be a guess.

All of this uses operations the runtime already declares, so no production code has to change. Expected fingerprints come from portable_after, which resolves a copy of the manager with the intended selections. The tests therefore do not depend on fixed digests, and they stay valid if the fingerprint's inputs change in a consistent way.

@@ -102,6 +102,14 @@
         offer = caps;
         psx_lobby_match_caps_for_test(&offer);
         return mod_runtime_commit_for_netplay(disc, error);
+    }
+    // The runtime started again with a package that only matches with the disc's fingerprint: its plan is never
+    // portable.
+    bool start_with_pinned() {
+        dir.write("mods/installed/pin/1.0.0/manifest.toml",
+                  package("pin", "1.0.0", "\n[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n",
+                          "disc_sha256 = \"" + sha256_hex(modtest::read_text(disc)) + "\"\n"));
+        return start();
     }
     PsxLobbyMatchCaps offer{};
     fs::path disc;
@@ -135,6 +143,8 @@
         {"an empty list names every feature", {{"abc", "", ""}}, "2.0.0", true, true, true, false, "1"},
         {"an offered version is selected", {{"abc", "1.0.0", "c"}}, "1.0.0", false, false, true, false, "1"},
         {"option values applied", {{"abc", "", "a=scale~3,b"}}, "2.0.0", true, true, false, false, "3"},
+        {"version, option and list order", {{"abc", "1.0.0", "c,a=scale~4"}}, "1.0.0", true, false, true, false, "4"},
+        {"a feature package not offered goes", {{"leg", "", ""}}, "2.0.0", false, false, false, true, "1"},
         {"a legacy package offered stays on",
          {{"abc", "", "a"}, {"leg", "", ""}},
          "2.0.0",
@@ -234,12 +244,8 @@
                          std::string(16, 'a') + ", here " + here.substr(0, 16) + ")");
     EXPECT_EQ(mod_runtime_session_plan_fp(), "");
 
-    // A package that only matches with the disc's fingerprint has no portable plan.
-    const std::string pinned =
-        package("pin", "1.0.0", "\n[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n",
-                "disc_sha256 = \"" + sha256_hex(modtest::read_text(disc)) + "\"\n");
-    dir.write("mods/installed/pin/1.0.0/manifest.toml", pinned);
-    ASSERT_TRUE(start());
+    // Without a portable plan the sentence stands alone.
+    ASSERT_TRUE(start_with_pinned());
     EXPECT_FALSE(lobby(make_offer({{"pin", "", ""}}, host), &error));
     EXPECT_EQ(error, "this machine resolves the session's mods differently from the host");
 }
@@ -270,6 +276,49 @@
     EXPECT_EQ(selections_text(manager()), after_first);
 }
 
+// What the player switched off comes on when the host offers it, while an offer without a version keeps the
+// version selected here; the end of netplay gives the player's choices back.
+TEST_F(NetplaySession, TheOfferOverridesThePlayersOwnSwitches) {
+    ASSERT_TRUE(manager().select_version("abc", "1.0.0"));
+    ASSERT_TRUE(manager().set_feature_enabled("abc", "b", false));
+    ASSERT_TRUE(manager().set_enabled("leg", false));
+    const std::string own = selections_text(manager());
+    const std::string everything = portable_after([](ModPackageManager& m) {
+        ASSERT_TRUE(m.set_feature_enabled("abc", "b", true));
+        ASSERT_TRUE(m.set_enabled("leg", true));
+    });
+    std::string error;
+    ASSERT_TRUE(lobby(make_offer({{"abc", "", ""}, {"leg", "", ""}}, everything), &error)) << error;
+    const ModPackage* selected = manager().selected_package("abc");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->version, "1.0.0");
+    EXPECT_TRUE(manager().feature_enabled("abc", "b"));
+    EXPECT_TRUE(manager().feature_enabled("leg", "legacy"));
+    EXPECT_EQ(mod_runtime_session_plan_fp(), everything);
+    mod_runtime_end_netplay();
+    EXPECT_EQ(selections_text(manager()), own);
+}
+
+// An offer refused after an accepted one: the accepted selections and their fingerprint stay, and the end of
+// netplay still gives back the selections from before both.
+TEST_F(NetplaySession, ARefusedOfferKeepsTheAcceptedOne) {
+    const std::string before = selections_text(manager());
+    const std::string only_a = portable_after([](ModPackageManager& m) {
+        ASSERT_TRUE(m.set_feature_enabled("abc", "b", false));
+        ASSERT_TRUE(m.set_feature_enabled("abc", "c", false));
+        ASSERT_TRUE(m.set_enabled("leg", false));
+    });
+    std::string error;
+    ASSERT_TRUE(lobby(make_offer({{"abc", "", "a"}}, only_a), &error)) << error;
+    const std::string mirrored = selections_text(manager());
+    EXPECT_FALSE(lobby(make_offer({{"abc", "", "a=scale~9"}}, std::string(64, 'a')), &error));
+    EXPECT_EQ(error, "invalid feature option value");
+    EXPECT_EQ(selections_text(manager()), mirrored);
+    EXPECT_EQ(mod_runtime_session_plan_fp(), only_a);
+    mod_runtime_end_netplay();
+    EXPECT_EQ(selections_text(manager()), before);
+}
+
 // Without a valid lobby record the lobby commit is the direct one; the direct commit's portable fingerprint
 // becomes the session's and reaches nothing else.
 TEST_F(NetplaySession, TheDirectCommitPublishesItsPortableFingerprint) {
@@ -289,11 +338,8 @@
 }
 
 TEST_F(NetplaySession, ADirectCommitWithoutAPortablePlanKeepsItsPlanButNotTheAgreement) {
-    const std::string pinned =
-        package("pin", "1.0.0", "\n[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n",
-                "disc_sha256 = \"" + sha256_hex(modtest::read_text(disc)) + "\"\n");
-    dir.write("mods/installed/pin/1.0.0/manifest.toml", pinned);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start_with_pinned());
+    EXPECT_EQ(mod_runtime_plan_fingerprint_portable(), "");
     mod_runtime_set_session_plan_fp("earlier");
     const std::string before = state_text();
     std::string error;
@@ -324,6 +370,47 @@
     EXPECT_EQ(mod_runtime_session_plan_fp(), "");
 }
 
+// The check that installation asks, on its own: no agreement verifies, else only the portable fingerprint does.
+TEST_F(NetplaySession, TheSessionFingerprintIsCheckedAgainstThePortableOne) {
+    const std::string other(64, 'b');
+    const std::string refusal = "this machine resolves the session's mods differently from the host";
+    std::string error;
+    mod_runtime_set_session_plan_fp("");
+    EXPECT_TRUE(mod_runtime_verify_session_plan_fp(&error)) << error;
+    const std::string here = portable_after([](ModPackageManager&) {});
+    mod_runtime_set_session_plan_fp(here);
+    EXPECT_TRUE(mod_runtime_verify_session_plan_fp(&error)) << error;
+    mod_runtime_set_session_plan_fp(other);
+    EXPECT_FALSE(mod_runtime_verify_session_plan_fp(&error));
+    EXPECT_EQ(error, refusal + " (host " + other.substr(0, 16) + ", here " + here.substr(0, 16) + ")");
+
+    // Without a portable plan only the empty agreement verifies.
+    ASSERT_TRUE(start_with_pinned());
+    mod_runtime_set_session_plan_fp("");
+    EXPECT_TRUE(mod_runtime_verify_session_plan_fp(&error)) << error;
+    mod_runtime_set_session_plan_fp(other);
+    EXPECT_FALSE(mod_runtime_verify_session_plan_fp(&error));
+    EXPECT_EQ(error, refusal);
+}
+
+// Clearing drops the plan; the disc, its fingerprint, the selections and the session fingerprint stay.
+TEST_F(NetplaySession, ClearingDropsThePlanAndKeepsTheRest) {
+    std::string error;
+    ASSERT_TRUE(mod_runtime_commit_for_direct_netplay(disc, &error)) << error;
+    ASSERT_TRUE(mod_runtime_state().plan.ok);
+    const std::string agreed = mod_runtime_session_plan_fp();
+    const fs::path disc_path = mod_runtime_state().disc_path;
+    const std::string disc_sha256 = mod_runtime_state().disc_sha256;
+    const std::string before = selections_text(manager());
+    EXPECT_TRUE(mod_runtime_clear_for_netplay(&error));
+    EXPECT_FALSE(mod_runtime_state().plan.ok);
+    EXPECT_EQ(mod_runtime_fingerprint(), "");
+    EXPECT_EQ(mod_runtime_session_plan_fp(), agreed);
+    EXPECT_EQ(mod_runtime_state().disc_path, disc_path);
+    EXPECT_EQ(mod_runtime_state().disc_sha256, disc_sha256);
+    EXPECT_EQ(selections_text(manager()), before);
+}
+
 // Without a runtime (no mods folder) the direct commit agrees on nothing and succeeds.
 TEST_F(NetplaySession, WithoutARuntimeTheDirectCommitAgreesOnNothing) {
     mod_runtime_state().initialized = false;
